While the effect step has no length (uZeroStep is set), particles should hold still under their motion modules, but two modules still advance. Accumulating Gravity with a strength curve keeps gaining distance, although the constant strength already holds. Vortex keeps raising its accumulated speed, keeps drifting particles that are outside the radius or have no axis, and loses the last step of particles inside the radius. A paused effect therefore creeps, and looks different once it resumes. Make both modules keep their accumulated state through such a step and still show the offset gained so far. Ordinary steps must give the results they give today.

The Gravity step in accumulate mode keeps a speed in s[7] and a distance in s[6], and adds the whole speed to the distance on each update. The existing comment already says that even an update of no length adds distance this way. However, only the constant-strength branch asks ZeroStep. The curve branch multiplies its contribution to s[7] by c->fDt, which protects the speed, and then runs s[6] += s[7] unconditionally. Whether an effect holds still during a pause therefore depends on where its strength comes from, and I see no reason for that.

Vortex has the same weakness in two statements that carry no factor of fDt. With ACCUMULATE, s[12] gains s[13] + fBase on each update, whatever the step length. At the end of the function, s[i] gains s[3 + i], which is harmless after a fresh turn by a zero theta. It is not harmless when the turn is skipped, because outside the radius or without an axis s[3..5] still hold the last real step. The particle then keeps travelling while time stands still.

There is a third, quieter effect inside the radius. A zero fDt makes theta zero, so the turned point is the present point, and s[3..5] are overwritten with a step of about zero. If the particle crosses the radius on the next ordinary update, it has no last step to drift by and stops gaining offset. Guarding only the final addition would leave this loss in place, so the turn itself also has to be skipped on a zero step.

Take Gravity with a strength curve that stays at 10 and fDt at 0.1. Three ordinary updates give speeds 1, 2, 3 and distances 1, 3, 6. A zero step now leaves the speed at 3 but moves the distance to 9, and another one moves it to 12. With the guard over both sources the distance stays 6 for as long as the pause lasts. The next ordinary update then gives speed 4 and distance 10, exactly as if there had been no pause.

For Vortex, take speed 2 with a random part of 0.5 and ACCUMULATE set: s[12] runs 2.5, 5, 7.5. A zero step now raises it to 10, so the next ordinary update turns at 12.5. With the change it stays 7.5 and the next update uses 10. For the drift, take a particle outside the radius with an x offset of 1 and a last x step of 0.2. Three zero steps now bring the offset to about 1.6, whereas it should remain 1 and resume at 1.2 on the next ordinary update.

Multiplying the extra additions by fDt would also stop them at zero, but it would change the speed of existing effects that use these modes, because these modes deliberately add whole values per update. Returning early from Vortex on a zero step is another option. It would need its own copy of the loop that adds s to afPosition, and it would bypass the existing return for a particle on the axis, which changes what such a particle shows. I prefer to hold only the state and let the rest of the function run. In Gravity, a single guard around one strength expression covers both sources and removes the duplicated sums.

The offset must still reach afPosition on a zero step, otherwise the particle would lose its accumulated displacement for that frame. For this reason the guard in the last Vortex loop covers only s[i] += s[3 + i]. Without ACCUMULATE, s[12] is still assigned from s[13] + fBase, since recomputing it accumulates nothing. I rely on uZeroStep being set when the step has no length. That matches how the constant Gravity branch uses it, but the code that fills the step record should still be checked.

Tests should run a few ordinary updates, then several with uZeroStep set and fDt 0, and then one more ordinary update. They should compare the slot and afPosition with a run that has no pause. The useful cases are Gravity with a curve and with a constant strength, Vortex with ACCUMULATE, Vortex outside the radius and without an axis, and a Vortex particle that leaves the radius right after the pause.

@@ -262,15 +262,13 @@
     }
     f32 fMagnitude = 0.0f;
     if (r.B(ACCUMULATE) != 0) {
-        if (r.U(STRENGTH_SRC) != 0) {
-            // Here s[7] is a speed and s[6] the distance. The speed is added whole on each update,
-            // without another factor of fDt: strength 10 at fDt 0.1 gives speeds 1, 2, 3 and
-            // distances 1, 3, 6. Even an update of no length would therefore add distance, and the
-            // constant branch below holds both values still when uZeroStep is set.
-            s[7] += r.C(STRENGTH_CURVE, c->fAgeRatio) * c->fDt;
-            s[6] += s[7];
-        } else if (!ZeroStep(c)) {
-            s[7] += r.F(STRENGTH) * c->fDt;
+        // Here s[7] is a speed and s[6] the distance. The speed is added whole on each update,
+        // without another factor of fDt: strength 10 at fDt 0.1 gives speeds 1, 2, 3 and
+        // distances 1, 3, 6. Even an update of no length would therefore add distance, so both
+        // values are held still when uZeroStep is set, whatever the source of the strength.
+        if (!ZeroStep(c)) {
+            const f32 fStrength = r.U(STRENGTH_SRC) != 0 ? r.C(STRENGTH_CURVE, c->fAgeRatio) : r.F(STRENGTH);
+            s[7] += fStrength * c->fDt;
             s[6] += s[7];
         }
         fMagnitude = s[6];
@@ -451,8 +449,15 @@
     const f32 fBase = r.U(SPEED_SRC) != 0 ? r.C(SPEED_CURVE, t) : r.F(SPEED);
     // Without ACCUMULATE the speed is computed afresh; with it, the full speed is added to the
     // last one on each update. A speed of 2 with a random part of 0.5 then runs 2.5, 5, 7.5,
-    // whatever the length of the steps.
-    s[12] = s[13] + fBase + (r.B(ACCUMULATE) != 0 ? s[12] : 0.0f);
+    // whatever the length of the steps. Only a zero step adds nothing, so that a pause doesn't
+    // speed the vortex up.
+    const bool bZeroStep = ZeroStep(c);
+    const f32 fSpeed = s[13] + fBase;
+    if (r.B(ACCUMULATE) == 0) {
+        s[12] = fSpeed;
+    } else if (!bZeroStep) {
+        s[12] += fSpeed;
+    }
     if (r.U(AXIS_SRC) == 1) {
         r.C3(AXIS_CURVE, t, s + 9);
     }
@@ -501,7 +506,9 @@
     // Radius mode 0 sets no limit; otherwise the edge itself already counts as outside. Outside,
     // s[3..5] keep the last step, so the particle drifts on in a straight line. Comparing squares
     // leaves the root to the branch that needs it.
-    if (!bNoAxis && !(uRadiusMode != 0 && rho * rho <= r2)) {
+    // A zero step doesn't turn either: its step of no length would replace the last real one, and
+    // a particle leaving the radius right after it would have nothing to drift by.
+    if (!bZeroStep && !bNoAxis && !(uRadiusMode != 0 && rho * rho <= r2)) {
         f32 w = s[12];
         const f32 k = r.F(DIVISOR);
         if (std::fabs(k) >= 1e-6f) {
@@ -541,8 +548,12 @@
         }
     }
     for (u32 i = 0; i < 3; ++i) {
-        // No factor of fDt here, since theta already contains it.
-        s[i] += s[3 + i];
+        // No factor of fDt here, since theta already contains it. On a zero step s[3..5] still
+        // hold the last real step, which must not be added again; the offset gained so far is
+        // applied all the same.
+        if (!bZeroStep) {
+            s[i] += s[3 + i];
+        }
         c->afPosition[i] += s[i];
     }
 }
